The DSD check for picked channels asks for a single channel and reads it from start to end in one call. A wrapper that mixed up the order of several DSD channels, or lost its place when the player resumes after a reset, would still pass. Cover a DSD source with two channels picked out of file order, including a resume near the end of the data.

DsdPlaysTheNamedChannel wraps a three-channel DFF file with {3}, passes one output array to readDsd and reads all 1000 bytes in one call. That shows that channel 3 can be isolated, but with one channel there is no order to get wrong. The PCM side already asks for {4, 2}, so the gap is in DSD. It matters because DSD takes a different route: readDsd fills one array per channel, whereas readPcm fills one interleaved buffer, so a correct order in PCM says little about the order of the planar arrays. The DSD test also never calls seek, although the player relies on it to resume after a reset.

I want a second DSD test that picks {3, 1}. This choice reverses the file order and skips channel 2, so it catches both a wrapper that sorts the channels and one that simply takes the first two. I prefer a separate test to widening the existing one, because the single-channel case is worth keeping as it is and a failure then says which behaviour broke. Both tests need the same file, so its construction moves into a helper next to fourChannelWav, along with the comment on how the bytes are encoded. The existing test keeps its channel choice and all its checks.

The data formula makes the expected values easy to derive. Byte b of channel c, with c counted from 0, is c * 50 + b modulo 256. With {3} the present test reads 100, then 101, and so on. With {3, 1} the first array must also start at 100, while the second must start at 0. If the two were swapped, the very first comparison would fail.

For the resume, the test reads 100 bytes per channel, seeks to 900 and asks for 200 more. The position is in the unit of length, which for DSD is bytes per channel, so only 100 bytes remain and readDsd must return 100. The first byte after the seek is 1000 modulo 256, which is 232, for channel 3, and 900 modulo 256, which is 132, for channel 1. A seek that reported success but did nothing would continue at byte 100 and give 200 for channel 3, and the returned count would be wrong too. Each buffer has room for 300 bytes, so even a wrapper that wrongly delivers the full 200 stays inside it and fails on the count.

The test also pins the format: the kind stays DSD, the channel count is 2 and the length is still 1000, because picking channels does not shorten the track. I leave the description text alone here, since the risk in this case lies in the bytes and the position. The wrapper's implementation probably forwards seek unchanged for both kinds, so I expect the new test to pass without any change to the program, but that still has to be confirmed by running it.

@@ -25,6 +25,16 @@
     return wavFile(s);
 }
 
+// Three channels of DSD, byte b of channel c = c * 50 + b, modulo 256. Channel 3 carries 2 * 50
+// plus its position: byte 5 of the data is 100 + 1, the second byte read back.
+std::vector<uint8_t> threeChannelDff(size_t bytesPerChannel) {
+    DffSpec s;
+    s.channels = 3;
+    for (size_t i = 0; i < 3 * bytesPerChannel; ++i)
+        s.data.push_back(uint8_t(i % 3 * 50 + i / 3));  // interleaved bytes
+    return dffFile(s);
+}
+
 TEST(ChannelPick, PcmPlaysTheNamedChannelsInTheOrderGiven) {
     std::string error;
     auto source = pickChannels(makeWavSource(memory(fourChannelWav(300)), error), {4, 2}, error);
@@ -46,19 +56,35 @@
 }
 
 TEST(ChannelPick, DsdPlaysTheNamedChannel) {
-    DffSpec s;
-    s.channels = 3;
-    // Channel 3 carries 2 * 50 plus its position, modulo 256: byte 5 of the file is 100 + 1, the
-    // second byte read back.
-    for (size_t i = 0; i < 3 * 1000; ++i) s.data.push_back(uint8_t(i % 3 * 50 + i / 3));  // interleaved bytes
     std::string error;
-    auto source = pickChannels(makeDffSource(memory(dffFile(s)), error), {3}, error);
+    auto source = pickChannels(makeDffSource(memory(threeChannelDff(1000)), error), {3}, error);
     ASSERT_TRUE(source) << error;
     ASSERT_EQ(source->format().channels, 1u);
     std::vector<uint8_t> out(1000);
     uint8_t* planar[1] = {out.data()};
     ASSERT_EQ(source->readDsd(planar, 1000), 1000u);
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], uint8_t(100 + i)) << i;
+}
+
+TEST(ChannelPick, DsdPlaysSeveralChannelsInTheOrderGivenAndResumes) {
+    std::string error;
+    auto source = pickChannels(makeDffSource(memory(threeChannelDff(1000)), error), {3, 1}, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->format().kind, SourceKind::Dsd);
+    ASSERT_EQ(source->format().channels, 2u);
+    EXPECT_EQ(source->format().length, 1000u);
+    std::vector<uint8_t> third(300), first(300);
+    uint8_t* start[2] = {third.data(), first.data()};
+    ASSERT_EQ(source->readDsd(start, 100), 100u);
+    ASSERT_TRUE(source->seek(900));  // in bytes per channel, so 100 are left
+    uint8_t* rest[2] = {third.data() + 100, first.data() + 100};
+    ASSERT_EQ(source->readDsd(rest, 200), 100u);
+    for (size_t i = 0; i < 200; ++i) {
+        const size_t b = i < 100 ? i : 900 + (i - 100);
+        // Byte 900 of channel 3 holds (100 + 900) % 256 = 232, that of channel 1 900 % 256 = 132.
+        ASSERT_EQ(third[i], uint8_t(100 + b)) << b;
+        ASSERT_EQ(first[i], uint8_t(b)) << b;
+    }
 }
 
 TEST(ChannelPick, RefusesAChannelTheSourceLacks) {
